The survey grid tests read into empty lists and use short lists of plain ASCII names. A list operation that cleared the caller's list, confused names differing in case, mishandled a quote, or went wrong on a long list of names would therefore pass. Extend the tests to cover lists that already hold entries, with grids stored, with none stored and with the table missing. Also cover names with a quote, Chinese characters or different case, for stored grids and, for quote and case, the register, and lists too long to travel as parameters. Existing checks must stay as strict.

The interface for these grids promises more than the present checks establish. It says that lists passed in are only appended to, that names are UTF-8 compared by their bytes, and that list operations act on all the named grids. The checks I am looking at exercise those operations, but with inputs so simple that several broken implementations would satisfy them. The need is for sharper inputs, not for any change in the product.

Take appending first. The list test declares `NameList names;` and passes it straight to `GetGridNames`, then expects `G4` and `G5`. If the operation began by clearing its argument, the result would be the same two names and the check would still pass. The whole-table load has the same weakness, because its check demands exactly two records in `all`.

The new test starts from lists that hold one entry named `mine`. With `G1` and `G2` stored, `GetGridNames` has to leave three names with `mine` in front. An implementation that clears its argument would leave two, and the size assertion would stop the test. I check the front element separately, because a sorted comparison alone would accept an implementation that inserted its results before the caller's entry.

The empty table deserves its own step. The interface says that `GetGridNames` and `LoadAllGridsData` answer 0 when nothing is stored, so the test calls both before saving anything and expects the `mine` entries to remain unchanged. I leave the return value of `GetGridsWithData` for a search that finds nothing out of the test, because its own description does not state it. I only call it there with one stored grid and one absent grid.

A missing table is a different failure from an empty one. After the table is dropped, the refusal test checks a save, its message and the existence answer, but none of the reads. A read that touched its output before noticing the failure would go undetected. I therefore run all four reads at that point and expect 0 from each, with the name list, the record list and `g1` unchanged. The message check stands before these calls, so it keeps its meaning whether or not a read shows a box.

Names are the second gap. `G1` to `G5` contain nothing that needs care in a statement, and no two of them differ by case alone. The new test stores `North`, `north`, `North'1`, `North''1` and a Chinese name, each with its own seed. If the comparison ignored case, saving `north` would replace `North`, and loading `North` would then fail or return the values of seed 2. With byte comparison each of the five names returns its own values.

The pair `North'1` and `North''1` is deliberate. A quote inside a literal is written twice, so code that doubles it once too often, or not consistently between writing and reading, could confuse these two names. Deleting `North'1` alone and then `north` and the Chinese name through the list operation must leave `North` and `North''1`. That covers the single delete and the list delete in one pass.

The existence question reads another table, the register, so the stored-grid test says nothing about it. There I insert `North'1` directly, with the quote doubled in the SQL text, and expect 1 for that name and 0 for `North`. The register already holds `Registered` at that point in the test, so asking for `registered` in lower case has to answer 0. These lines fit naturally after the existing question about `Other`.

The third gap is list length. The statement builder passes at most `kMostListedValues` names as parameters, which is 32, and puts longer lists into the text as quoted literals. The list test deletes three names and looks up three, so it only takes the parameter route. The literal route is the one where quoting really matters, because the name then stands in the engine's text itself.

I derive the size from that constant plus 3 instead of writing a number, so the test stays beyond the limit if the limit moves. With the present value that means 35 grids, named `Grid'1` to `Grid'35`. They are saved twice with different seeds, next to a separate grid called `other`. The second save has to replace the first, so the table ends with 36 rows. If the delete before the second save matched nothing, there would be 71.

After that, the same 35 names go through `GetGridsWithData` and `DeleteGridsData`. The lookup must return exactly those names and not `other`, and the delete must leave `other` alone with its values. Keeping one unrelated grid in the table matters, because otherwise a delete that ignored its condition would look correct.

These comparisons repeat what two existing tests already write out by hand, namely sorting before comparing because no row order is promised. I prefer two small helpers to further copies of the lambda. `Sorted` takes a name list by value and returns it in order, and `ExpectSameGrids` compares the sizes of both record lists, orders them and then compares each pair exactly through `ExpectSameGrid`. It also adds the grid's name to a failure, which helps when 36 records are compared.

Moving the existing comparisons onto the helpers keeps their strength. The whole-table check still demands the same number of records and the same exact values for `G1` with seed 3 and `G2` with seed 2. One small difference is that a wrong size now ends only the helper and not the whole test, but it is still a failure, and the helper does not index past the shorter list. The two name checks compare the same sorted values as before.

I considered pinning statement texts for the long and quoted cases instead. That would fix wording without showing that the engine finds the right rows, and behaviour is what a caller depends on here. Checking stored rows through the interface also suits both engines, since the suite is built to run on each of them. No new header is needed: `std::sort` is already in use, and the limit probably arrives through the fixture's session header, which includes the statement header.

@@ -44,6 +44,25 @@
               (std::vector<double>{a.Xcoor1, a.Ycoor1, a.Xcoor2, a.Ycoor2, a.Xcoor3, a.Ycoor3}));
 }
 
+NameList Sorted(NameList names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The operations promise no row order, so both sides are sorted by name before comparing.
+void ExpectSameGrids(std::vector<LineGrid3DRecord> e, std::vector<LineGrid3DRecord> a) {
+    ASSERT_EQ(e.size(), a.size());
+    const auto byName = [](const LineGrid3DRecord& x, const LineGrid3DRecord& y) {
+        return x.LineGrid3DName < y.LineGrid3DName;
+    };
+    std::sort(e.begin(), e.end(), byName);
+    std::sort(a.begin(), a.end(), byName);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i].LineGrid3DName);
+        ExpectSameGrid(e[i], a[i]);
+    }
+}
+
 // TEST_P makes every test below a parameterized test; the instantiation at the end of the file
 // supplies the parameters.
 class LineGrid3DDataTest : public ProjectDbTest {
@@ -84,13 +103,7 @@
 
     std::vector<LineGrid3DRecord> all;
     ASSERT_EQ(1, grids->LoadAllGridsData(all));
-    ASSERT_EQ(2u, all.size());
-    // LoadAllGridsData promises no row order, so the results are sorted by name before comparing.
-    std::sort(all.begin(), all.end(), [](const LineGrid3DRecord& a, const LineGrid3DRecord& b) {
-        return a.LineGrid3DName < b.LineGrid3DName;
-    });
-    ExpectSameGrid(Grid("G1", 3), all[0]);
-    ExpectSameGrid(Grid("G2", 2), all[1]);
+    ExpectSameGrids({Grid("G1", 3), Grid("G2", 2)}, all);
 
     // A new record stores zeros, not whatever memory held.
     LineGrid3DRecord fresh;
@@ -116,6 +129,11 @@
     EXPECT_EQ(1, grids->IsGridDataExist("Stored"));
     EXPECT_EQ(0, Count("s_linegrid3d_data"));
     EXPECT_EQ(0, grids->IsGridDataExist("Other"));
+    // A quote is part of the registered name, and a name in another case is another grid.
+    Exec("insert into b_LineGrid3D_data (LineGrid3DName) values ('North''1')");
+    EXPECT_EQ(1, grids->IsGridDataExist("North'1"));
+    EXPECT_EQ(0, grids->IsGridDataExist("North"));
+    EXPECT_EQ(0, grids->IsGridDataExist("registered"));
 }
 
 TEST_P(LineGrid3DDataTest, ListSaveAndDeletesReachEveryNamedGrid) {
@@ -132,19 +150,84 @@
     // Only the names of the given records count; their default seed-1 values differ from what is
     // stored. G9 has no row and is left out of the result.
     ASSERT_EQ(1, grids->GetGridsWithData({Grid("G5"), Grid("G9"), Grid("G1")}, stored));
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ((NameList{"G1", "G5"}), stored);
+    EXPECT_EQ((NameList{"G1", "G5"}), Sorted(stored));
 
     ASSERT_EQ(1, grids->DeleteGridsData("P", {"G1", "G2", "G3"}));
     NameList names;
     ASSERT_EQ(1, grids->GetGridNames(names));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((NameList{"G4", "G5"}), names);
+    EXPECT_EQ((NameList{"G4", "G5"}), Sorted(names));
     // The project name is only checked for being given. The statement sent has no condition (see
     // the expected texts below), so G4 and G5 both go.
     ASSERT_EQ(1, grids->DeleteAllGridsData("AnyProject"));
     EXPECT_EQ(0, Count("s_linegrid3d_data"));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(LineGrid3DDataTest, ListsKeepWhatTheCallerPutInThem) {
+    NameList names{"mine"};
+    std::vector<LineGrid3DRecord> all{Grid("mine", 9)};
+    // Nothing is stored yet: both answer 0 and add nothing.
+    EXPECT_EQ(0, grids->GetGridNames(names));
+    EXPECT_EQ(0, grids->LoadAllGridsData(all));
+    EXPECT_EQ(NameList{"mine"}, names);
+    ExpectSameGrids({Grid("mine", 9)}, all);
+
+    ASSERT_EQ(1, grids->SaveGridsData("P", {Grid("G1", 1), Grid("G2", 2)}));
+    ASSERT_EQ(1, grids->GetGridNames(names));
+    ASSERT_EQ(3u, names.size());
+    EXPECT_EQ("mine", names.front());
+    EXPECT_EQ((NameList{"G1", "G2", "mine"}), Sorted(names));
+    ASSERT_EQ(1, grids->LoadAllGridsData(all));
+    ExpectSameGrid(Grid("mine", 9), all.front());
+    ExpectSameGrids({Grid("G1", 1), Grid("G2", 2), Grid("mine", 9)}, all);
+    NameList stored{"mine"};
+    ASSERT_EQ(1, grids->GetGridsWithData({Grid("G2"), Grid("G9")}, stored));
+    EXPECT_EQ((NameList{"mine", "G2"}), stored);
+}
+
+TEST_P(LineGrid3DDataTest, NamesAreComparedByTheirBytes) {
+    const std::vector<LineGrid3DRecord> given{Grid("North", 1), Grid("north", 2),
+                                              Grid("North'1", 3), Grid("North''1", 4),
+                                              Grid("三维测网", 5)};
+    for (const LineGrid3DRecord& grid : given) ASSERT_EQ(1, grids->SaveGridData(grid));
+    for (const LineGrid3DRecord& grid : given) {
+        LineGrid3DRecord loaded;
+        ASSERT_EQ(1, grids->LoadGridData(grid.LineGrid3DName.c_str(), loaded));
+        ExpectSameGrid(grid, loaded);
+    }
+    ASSERT_EQ(1, grids->DeleteGridData("North'1"));
+    ASSERT_EQ(1, grids->DeleteGridsData("P", {"north", "三维测网"}));
+    NameList names;
+    ASSERT_EQ(1, grids->GetGridNames(names));
+    EXPECT_EQ((NameList{"North", "North''1"}), Sorted(names));
+}
+
+// A list of more than kMostListedValues names goes into the statement as quoted literals instead
+// of parameters. The quote in each name has to survive that way too.
+TEST_P(LineGrid3DDataTest, ListsBeyondTheParameterLimitReachEveryNamedGrid) {
+    const int count = static_cast<int>(strataloom::db::kMostListedValues) + 3;
+    NameList names;
+    std::vector<LineGrid3DRecord> first, second;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back("Grid'" + std::to_string(i));
+        first.push_back(Grid(names.back(), i));
+        second.push_back(Grid(names.back(), count + i));
+    }
+    ASSERT_EQ(1, grids->SaveGridData(Grid("other")));
+    ASSERT_EQ(1, grids->SaveGridsData("P", first));
+    ASSERT_EQ(1, grids->SaveGridsData("P", second));
+    std::vector<LineGrid3DRecord> all;
+    ASSERT_EQ(1, grids->LoadAllGridsData(all));
+    second.push_back(Grid("other"));
+    ExpectSameGrids(second, all);
+
+    NameList stored;
+    ASSERT_EQ(1, grids->GetGridsWithData(first, stored));
+    EXPECT_EQ(Sorted(names), Sorted(stored));
+    ASSERT_EQ(1, grids->DeleteGridsData("P", names));
+    all.clear();
+    ASSERT_EQ(1, grids->LoadAllGridsData(all));
+    ExpectSameGrids({Grid("other")}, all);
 }
 
 TEST_P(LineGrid3DDataTest, RefusalsAndFailedSavesAreTold) {
@@ -183,6 +266,16 @@
     EXPECT_EQ(0, grids->SaveGridData(Grid("G1")));
     EXPECT_EQ(std::vector<std::string>{"三维地震测网数据表为空！"}, BoxTexts());
     EXPECT_EQ(0, grids->IsGridDataExist("G1"));
+    // The reads fail too, and leave what they were given as it was.
+    NameList names{"mine"};
+    std::vector<LineGrid3DRecord> all{Grid("mine", 9)};
+    EXPECT_EQ(0, grids->GetGridNames(names));
+    EXPECT_EQ(0, grids->GetGridsWithData({Grid("G1")}, names));
+    EXPECT_EQ(0, grids->LoadAllGridsData(all));
+    EXPECT_EQ(0, grids->LoadGridData("G1", g1));
+    EXPECT_EQ(NameList{"mine"}, names);
+    ExpectSameGrids({Grid("mine", 9)}, all);
+    ExpectSameGrid(Grid("G1", 1), g1);
 }
 
 TEST_P(LineGrid3DDataTest, EveryStatementKeepsItsText) {
